The exit tests never run the level under a pause. The one test that opens the pause menu closes it again before a frame has passed, so the pause never takes hold. A pause that let the portal's wait, the wipe, the panel or the HUD's counts run on would go unnoticed.

Please cover a pause that lasts for a while at each of these moments. The level should stand still under the menu and carry on from the same point after the resume. The tests' way of waiting in seconds must also stay correct after paused frames.

The test on the pause button calls Pause, checks that the menu shows, and calls Resume, with no frame in between. World documents that a pause holds the game "from the next frame on", so the request is withdrawn before any frame can honour it. The comment below it says the pause must not stop the wipe for good, but in that test the wipe is never stopped at all.

The exit is a chain of timed steps: the flash of the counts, the opening and closing of the panel, the half second in the portal, and the wipe that ends in the results scene. Each of them could go wrong under a pause in its own way. It could run on behind the menu, or it could start over after the resume. PauseMenu promises that no time passes and that the tally stays as it is, so these expectations come from the program's own contract.

Before I can run paused frames, the Seconds helper has to change. It divides by Time::deltaTime, which is whatever the last frame left there. Since time stands still in a paused frame, that value is probably 0 after one. Seconds(0.3f) straight after a pause would then divide 0.3 by 0 and pass infinity to std::lround, whose result is unspecified. With a fixed step of 0.02 the same call gives 15 frames, whatever ran before it.

So I give the step a name, kFrame, and use it both for the engine's dt and in Seconds. The two cannot drift apart that way. I considered keeping Time::deltaTime and calling Frames by hand after each pause, but that leaves a trap for whoever writes the next test. With the division gone, the include of common/Time.h has no purpose here. I include cmath directly, because std::lround should not depend on another header bringing it in.

The pause itself goes into one helper on ExitLevel, called Paused. It opens the menu, runs kPausedFrames frames, checks the level and closes the menu. An optional callback lets a test look at its own objects while the menu is still open, and it is a std::function with an empty default, as Engine::Frame already has. Repeating Pause, Frames and Resume in every test would make it easy to leave out the frames again.

The helper also holds the checks that apply to any pause. It remembers the hero's position, the portal's state and state time, the door, the trigger and both counts, and compares them after the paused frames. The portal's stateTime is the most sensitive of these, since an Animator that kept updating would normally move it even when nothing else changes. The helper also asserts pausedNow, so a pause that never took hold fails the test instead of passing quietly.

One order matters inside the helper. If the level did end under the pause, the pointers kept by ExitLevel would belong to a scene that is gone. I therefore assert the active scene index before I read any of them. That assertion returns from the helper, so the failure names its cause before the helper touches the old scene.

The length of the pause has to exceed whatever it interrupts, or a step that ran on could still look held. With 0.02 s per frame, 50 frames make one second. That is longer than the half second in the portal, which is 25 frames, and longer than the 0.8 s that the button test allows for the rest of the wipe, which is 40 frames.

For the portal I pause after 1, 10 and 20 frames of waiting. Take 10: the hero waits 10 frames, the menu stays open for 50, and 10 more frames follow. The wait then stands at 20 frames, so the trigger must still be active. If the paused frames counted, the hero would long have gone. Another 10 frames bring the wait to 30, and the trigger must be off. Had the resume started the wait again, it would stand at only 20 and the hero would still be there. The cases of 10 and 20 frames catch such a restart, while the case of 1 frame mainly catches a pause that is counted.

A second portal test makes a small move after the pause. The half second must start again from that move just as it would without a pause, which guards against the portal keeping an old position or an old wait. It uses the same 0.01 offset and the same 0.4 s and 0.2 s steps on either side of the limit.

The wipe test pauses at 0.6 s, when the wipe has begun. Under the menu the wipe stays active, the HUD stays hidden and the music keeps its volume. I read that volume before the pause, so the paused frames have to leave it where it was. After the resume it must fall again, and the results scene must load within the usual 0.8 s. The 2.5 s at the start are there so that a fade-in of the music does not hide the fall.

For the counts I do not assert whether the tally already holds the new tooth at the moment of the pause. The exact moment at which the flash hands the count over still has to be checked in the HUD's code, and the test does not need it. It is enough that the helper finds the counts and the door unchanged, and that after Settle both counts are 1 and the door is open. I pause once before any frame and once 5 frames in, which is halfway through the 0.2 s flash.

The panel gets a pause in its opening and another in its closing, each 2 frames after the hero has moved. While the menu is open, the object that plays the animation must stay on and the panel must stay off. After the resume, 0.3 s finish the opening or the closing. A held opening that never ended would fail there, while one that finished under the menu would already fail the checks made while the menu is open.

The button test keeps its checks and gains real paused frames. I also pause once before the hero enters the portal, where the HUD is still up, and require the button to be there afterwards. Without that, its absence over the wipe could simply mean that a resume never shows the button. After the second resume I run 2 more frames and look again, because the menu's own Update could bring the button back a frame later.

@@ -1,14 +1,16 @@
 // The exit door and its portal in a small level: the real hero, HUD tally, kill counter and
 // exit prefab on a floor. The door opens once the HUD's counts reach its prices, its panel
 // follows the hero in and out of its area, and a hero standing still in the open portal for
-// half a second leaves for the results scene.
+// half a second leaves for the results scene. A pause holds each of these where it stands, and the
+// resume lets it go on from there.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "HeroLevelFixture.h"
-#include "common/Time.h"
 #include "enemies/CongratulationsEnemyHit.h"
 #include "level/EndLevelManager.h"
 #include "level/Exit.h"
@@ -44,6 +46,11 @@
 // Still on the floor, which runs from x = -20 to 20, but far enough from the door that its panel
 // closes.
 constexpr float kOutside = -8;
+// The length of a frame in these levels, in seconds.
+constexpr float kFrame = 0.02f;
+// A pause of one second, longer than what is left of any wait or animation it interrupts here: a
+// step that ran on under the menu would be over by its end.
+constexpr int kPausedFrames = 50;
 
 // What the door asks for. A price of 0 is met from the start.
 struct Prices {
@@ -57,7 +64,7 @@
     // A step of 0.02 s gives 50 frames to the second, so the half second in the portal is 25
     // frames. The keys in exitOverride are merged over the prices in the exit's own component.
     explicit ExitLevel(Prices prices, json exitOverride = json::object())
-        : engine(EngineOptions{.headless = true, .dt = 0.02f}), world(engine.world()) {
+        : engine(EngineOptions{.headless = true, .dt = kFrame}), world(engine.world()) {
         json exitNode = {
             {"prefab", "prefabs/Exit.json"},
             {"position", {kExitX, 0, 0}},
@@ -120,7 +127,9 @@
     }
     // Rounds instead of cutting off, since a quotient of floats can fall just below a whole
     // number: 0.3 s must be 15 frames, not 14.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s / Time::deltaTime))); }
+    // Divides by the level's own step and not by the time of the last frame, which stands still
+    // when that frame was paused.
+    void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
     // Clears the speed too, or the hero would drift on from the new spot and the portal would see
     // it moving.
     void Place(float x) {
@@ -136,6 +145,36 @@
     }
     /// Counts settle on the HUD when their 0.2 s flash has ended.
     void Settle() { Seconds(0.3f); }
+    /// Opens the pause menu, runs a second of frames under it and closes it again. The hero, the
+    /// door and the tally must be as the pause found them; `whilePaused` (optional) looks at
+    /// anything else before the menu closes.
+    void Paused(const std::function<void()>& whilePaused = {}) {
+        auto* menu = Get<PauseMenu>("/PauseMenu");
+        const int scene = world.activeSceneIndex();
+        const Vec2 heroAt = body->position();
+        const std::string portalState = portal->currentStateName();
+        const float portalTime = portal->stateTime();
+        const bool open = exit->isOpen;
+        const bool triggerOn = trigger->activeSelf();
+        const int teethShown = gameInfo->currentBabyTeethCount;
+        const int killsShown = gameInfo->currentMobCount;
+
+        menu->Pause();
+        // A pause takes hold with the next frame: closed before one has run, it holds nothing.
+        Frames(kPausedFrames);
+        ASSERT_TRUE(world.pausedNow()) << "the pause did not take hold";
+        // Before the pointers are used again, as they go with the level.
+        ASSERT_EQ(world.activeSceneIndex(), scene) << "the level ended under the pause";
+        EXPECT_TRUE(Approx(body->position(), heroAt));
+        EXPECT_EQ(portal->currentStateName(), portalState);
+        EXPECT_FLOAT_EQ(portal->stateTime(), portalTime) << "the portal's animation ran on";
+        EXPECT_EQ(exit->isOpen, open);
+        EXPECT_EQ(trigger->activeSelf(), triggerOn);
+        EXPECT_EQ(gameInfo->currentBabyTeethCount, teethShown);
+        EXPECT_EQ(gameInfo->currentMobCount, killsShown);
+        if (whilePaused) whilePaused();
+        menu->Resume();
+    }
 
     // Must stay declared before world, which is a reference into it and is bound in the order of
     // declaration.
@@ -277,6 +316,54 @@
     EXPECT_FALSE(level.Object("/Exit/Panel")->activeSelf());
 }
 
+TEST(ExitDoor, APauseHoldsTheCountsAndTheDoorOpensAfterIt) {
+    // Frames between the finds and the pause: none, and half of the 0.2 s flash.
+    for (int before : {0, 5}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " frames");
+        ExitLevel level({1, 1});
+        level.FindTooth();
+        level.counter->PlayCongratulationsSound();
+        level.Frames(before);
+        level.Paused();
+        // Neither count may be lost with the flash that the pause cut in two.
+        level.Settle();
+        EXPECT_EQ(level.gameInfo->currentBabyTeethCount, 1);
+        EXPECT_EQ(level.gameInfo->currentMobCount, 1);
+        EXPECT_TRUE(level.exit->isOpen);
+        EXPECT_TRUE(level.trigger->activeSelf());
+    }
+}
+
+TEST(ExitDoor, APauseHoldsThePanelInItsOpeningAndInItsClosing) {
+    ExitLevel level({3, 3});
+    GameObject* panel = level.Object("/Exit/Panel");
+    GameObject* expand = level.Object("/Exit/PanelExpand");
+    GameObject* shrink = level.Object("/Exit/PanelShrink");
+    level.Place(kExitX - 3);
+    level.Frames(2);
+    ASSERT_TRUE(expand->activeSelf());
+    level.Paused([&] {
+        EXPECT_TRUE(expand->activeSelf()) << "the opening ended under the pause";
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(shrink->activeSelf());
+    });
+    level.Seconds(0.3f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(expand->activeSelf());
+
+    level.Place(kOutside);
+    level.Frames(2);
+    ASSERT_TRUE(shrink->activeSelf());
+    level.Paused([&] {
+        EXPECT_TRUE(shrink->activeSelf()) << "the closing ended under the pause";
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(expand->activeSelf());
+    });
+    level.Seconds(0.3f);
+    EXPECT_FALSE(shrink->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST(ExitPortal, AHeroStandingStillForHalfASecondGoesThroughAndTheWipeLoadsTheResults) {
     ExitLevel level({0, 0});
     // The later check needs a volume that falls, which a fade-in still under way would hide.
@@ -336,17 +423,27 @@
     // for the whole hierarchy, as an object can also be hidden by a parent.
     ASSERT_TRUE(button->activeInHierarchy());
     ASSERT_TRUE(hints->activeInHierarchy());
+    // While the HUD is there a resume does give the button back, so that its absence over the wipe
+    // is the exit's doing.
+    level.Paused();
+    level.Frames(2);
+    ASSERT_TRUE(button->activeInHierarchy());
     level.Place(kInPortal);
     level.Seconds(0.6f);
     ASSERT_TRUE(level.Object("/Exit/Wipe")->activeSelf());
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_FALSE(hints->activeInHierarchy());
 
-    auto* pause = level.Get<PauseMenu>("/PauseMenu");
-    pause->Pause();
-    EXPECT_TRUE(level.Object("/PauseMenu/Menu")->activeInHierarchy());
-    pause->Resume();
+    level.Paused([&] {
+        EXPECT_TRUE(level.Object("/PauseMenu/Menu")->activeInHierarchy());
+        EXPECT_FALSE(button->activeInHierarchy());
+        EXPECT_FALSE(hints->activeInHierarchy());
+    });
     EXPECT_FALSE(button->activeInHierarchy()) << "the resume showed the button over the wipe";
+    // Looked at again once the menu has had frames of its own after the resume.
+    level.Frames(2);
+    EXPECT_FALSE(button->activeInHierarchy()) << "the button came back after the resume";
+    EXPECT_FALSE(hints->activeInHierarchy());
     // The pause must not stop the wipe for good: after the resume it still ends in the results.
     level.Seconds(0.8f);
     EXPECT_EQ(level.world.activeSceneIndex(), kResultsScene);
@@ -363,6 +460,53 @@
     EXPECT_TRUE(level.trigger->activeSelf());
     level.Seconds(0.2f);
     EXPECT_FALSE(level.trigger->activeSelf());
+}
+
+TEST(ExitPortal, APauseDoesNotCountTowardsTheHalfSecond) {
+    // Frames of the wait that have passed when the pause comes.
+    for (int before : {1, 10, 20}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " frames");
+        ExitLevel level({0, 0});
+        level.Place(kInPortal);
+        level.Frames(before);
+        level.Paused([&] { EXPECT_FALSE(level.Object("/Exit/Wipe")->activeSelf()); });
+        // 20 frames and then 30 without the paused ones, on either side of the 25 it takes.
+        level.Frames(20 - before);
+        EXPECT_TRUE(level.trigger->activeSelf()) << "the pause was counted";
+        level.Frames(10);
+        EXPECT_FALSE(level.trigger->activeSelf()) << "the wait did not go on after the pause";
+    }
+}
+
+TEST(ExitPortal, AMoveAfterAPauseStillStartsTheHalfSecondAgain) {
+    ExitLevel level({0, 0});
+    level.Place(kInPortal);
+    level.Seconds(0.4f);
+    level.Paused();
+    level.Place(kInPortal + 0.01f);
+    level.Seconds(0.4f);
+    EXPECT_TRUE(level.trigger->activeSelf());
+    level.Seconds(0.2f);
+    EXPECT_FALSE(level.trigger->activeSelf());
+}
+
+TEST(ExitPortal, APauseHoldsTheWipeAndTheMusicAndTheResultsWaitForTheResume) {
+    ExitLevel level({0, 0});
+    level.Seconds(2.5f);  // the level's music has come in
+    level.Place(kInPortal);
+    level.Seconds(0.6f);
+    GameObject* wipe = level.Object("/Exit/Wipe");
+    ASSERT_TRUE(wipe->activeSelf());
+    const float volume = Music::MusicPlayer->musicAudioSource->volume;
+    level.Paused([&] {
+        EXPECT_TRUE(wipe->activeSelf());
+        EXPECT_FALSE(level.Object("/HUD")->activeSelf());
+        EXPECT_FLOAT_EQ(Music::MusicPlayer->musicAudioSource->volume, volume);
+    });
+    level.Seconds(0.3f);
+    EXPECT_LT(Music::MusicPlayer->musicAudioSource->volume, volume) << "the fade did not go on";
+    level.Seconds(0.5f);  // the rest of the wipe
+    EXPECT_EQ(level.world.activeSceneIndex(), kResultsScene);
 }
 
 TEST(ExitPortal, AShutDoorTakesNobody) {
